When a recomputation holds back the canvas and the face table, nothing records what the hold did. If the table still flickers, or the picture does not refresh, a maintainer cannot tell whether the canvas or the table was held at all, whether a nested hold's table was passed over, or whether a frame came at the end. Please add diagnostic output, silent by default, that reports how holds begin, nest and end, how long they last, how many frames were rendered, and when the table's painting stops and resumes. Holding itself must behave as it does today.

`FrameHold` makes several decisions and reports none of them. The outermost constructor takes the canvas only if `glCanvas` points at one, and takes the table only if one is given and it is visible. A nested constructor raises `g_hold.depth` and returns at once. Each of these is reasonable, but when one of them is the reason a table flickers or a picture stays stale, the symptom gives no hint which it was.

The nested case is the easiest to misread. Suppose the outer hold is made without a table and an inner one is given the face table. With the present lines the inner constructor sees a depth of 1, makes it 2 and returns, so the table goes on painting although the caller asked for it to be held. I do not want to alter that rule here, but it should leave a trace. The nested message therefore gives the depth, here 2, the table it was given, and whether the outermost hold has a table, here false.

`PaintHold` has a similar quiet case. Parts whose updates are already off are left to whoever turned them off. Qt reports updates as disabled for the children of a disabled widget too, so a table that arrives with its updates off and has four non-window children ends up with an empty `held_`. Nothing says so today. I count the parts passed over, so this table reports 0 parts to hold and 5 left to others. A small lambda applies the same `updatesEnabled()` test to the table and to its children. Child windows are still skipped before that test, so they appear in neither count, and the table still goes into `held_` first.

For the output I choose a Qt logging category rather than plain `qDebug`. Builds may open and close many holds, and unconditional lines would bury everything else. With `QtInfoMsg` as its threshold the category drops debug messages unless a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while it is disabled. I keep every message at debug level, because a missing canvas or a hidden table can be perfectly normal and should not look like a warning.

The end of the outermost hold is where the useful numbers are. `glxCtl` already offers `framesRendered()`, so I note it when the canvas is taken, read it again just before `holdFrames(false)`, and once more after. If the count is 12 at the start and one redraw was asked for meanwhile, the message should show 0 frames while held and 1 at release; with no redraw asked for, both are 0. A nonzero first figure would mean that the canvas rendered despite the hold. I read the elapsed time before the release, so it measures the hold and not the final frame.

The canvas can be destroyed during a hold, and `g_hold.canvas` then turns null by itself. Reading a default of 0 in that case would print a count of minus 12 for the example above, so both readings fall back to the last known count. A flag set at the start lets the message distinguish a canvas destroyed meanwhile from one that was never there. The order of release stays the same: the canvas first, then the table.

The table's painting can also resume in the middle of a hold, since a box that comes up meanwhile lets it paint. I put that message at the end of `PaintHold::hold`, after the updates have been switched, together with the active modal widget. That covers the box coming up and going away as well as the ordinary start and finish.

A test can enable the category, install a message handler and check the nested case without an outer table, the table with its updates off, and the destroyed canvas. It should also confirm that no message from this category arrives under default rules. Elapsed time should be checked only for being present, because its value depends on the machine.

@@ -1,7 +1,9 @@
 #include "views/qt/frame_hold.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -12,6 +14,10 @@
 namespace views {
 
 namespace {
+
+// What the holds do, for finding out why something painted or did not. Silent unless asked
+// for with the logging rule views.framehold.debug=true.
+Q_LOGGING_CATEGORY(lcFrameHold, "views.framehold", QtInfoMsg)
 
 // Keeps a widget and everything in it from painting while it lives. Each of them has its
 // updates turned off by itself, so a pass that turns the widget's own updates off and on again
@@ -24,9 +30,18 @@
         // The widget first, then what lies in it; the parts turned on again in reverse order,
         // so that the widget's own turn on repaints it whole. Parts whose updates someone else
         // turned off are left to them.
-        if (widget->updatesEnabled()) held_.emplace_back(widget);
+        int left = 0;
+        const auto take = [&](QWidget* w) {
+            if (w->updatesEnabled())
+                held_.emplace_back(w);
+            else
+                ++left;
+        };
+        take(widget);
         for (QWidget* w : widget->findChildren<QWidget*>())
-            if (!w->isWindow() && w->updatesEnabled()) held_.emplace_back(w);
+            if (!w->isWindow()) take(w);
+        qCDebug(lcFrameHold) << "table" << widget << "parts to hold" << held_.size()
+                             << "parts left to others" << left;
         hold(true);
         qApp->installEventFilter(this);
     }
@@ -54,6 +69,8 @@
             for (auto it = held_.rbegin(); it != held_.rend(); ++it)
                 if (*it) (*it)->setUpdatesEnabled(true);
         }
+        qCDebug(lcFrameHold) << (on ? "table painting held," : "table painting let go,")
+                             << "active modal widget" << QApplication::activeModalWidget();
     }
 
     std::vector<QPointer<QWidget>> held_;
@@ -65,25 +82,52 @@
     int depth = 0;
     QPointer<glxCtl> canvas;
     std::unique_ptr<PaintHold> table;
+    // For the diagnostics only.
+    QElapsedTimer clock;
+    int nested = 0;           // holds begun inside the outermost one
+    bool tookCanvas = false;  // there was a canvas to hold, even if it is gone by now
+    long framesAtStart = 0;
 };
 HoldState g_hold;
 
 }  // namespace
 
 FrameHold::FrameHold(QWidget* table) {
-    if (g_hold.depth++ > 0) return;
+    if (g_hold.depth++ > 0) {
+        ++g_hold.nested;
+        qCDebug(lcFrameHold) << "nested hold, depth" << g_hold.depth << "given table" << table
+                             << "outermost holds a table" << (g_hold.table != nullptr);
+        return;
+    }
+    g_hold.clock.start();
+    g_hold.nested = 0;
+    g_hold.tookCanvas = false;
     if (glxCtl* cv = glCanvas.data()) {
         g_hold.canvas = cv;
+        g_hold.tookCanvas = true;
+        g_hold.framesAtStart = cv->framesRendered();
         cv->holdFrames(true);
     }
     if (table && table->isVisible()) g_hold.table = std::make_unique<PaintHold>(table);
+    qCDebug(lcFrameHold) << "hold begins, canvas" << (g_hold.tookCanvas ? "held" : "none")
+                         << "table" << (g_hold.table ? "held" : table ? "not visible" : "none");
 }
 
 FrameHold::~FrameHold() {
     if (--g_hold.depth > 0) return;
+    const qint64 heldMs = g_hold.clock.elapsed();
+    const long before = g_hold.canvas ? g_hold.canvas->framesRendered() : g_hold.framesAtStart;
     // The frame first: the window then shows it with the table's paint.
     if (g_hold.canvas) g_hold.canvas->holdFrames(false);
+    const long after = g_hold.canvas ? g_hold.canvas->framesRendered() : before;
     g_hold.table.reset();
+    const char* canvas = g_hold.canvas       ? "released"
+                         : g_hold.tookCanvas ? "destroyed meanwhile"
+                                             : "none";
+    qCDebug(lcFrameHold) << "hold ends after" << heldMs << "ms, nested holds" << g_hold.nested
+                         << "canvas" << canvas << "frames while held"
+                         << before - g_hold.framesAtStart << "frames at release"
+                         << after - before;
     g_hold.canvas = nullptr;
 }
 
